The export dispatch tests read back csv files almost everywhere, although a run writes xlsx unless told otherwise. The written tables of the three layouts, the refusal when a file is held open, the file name prefix and the overwrite without a timestamp are checked as csv alone, so a fault that affects only workbooks would pass. Please run these four checks for both file types, with each type reported as its own test. The layout and overwrite checks should also compare the whole written table rather than a few picked cells, so that a misplaced column or row is caught.

The four tests I am changing all call `options(...)` with nothing but the layout, then look for a name ending in `.csv`, and two of them read it with `read_csv`. So the file type they exercise is always csv. In `run_options`, however, `file_type` starts as `"xlsx"`, which means the type that a run writes by default is the one these tests leave out.

The cause is simply that the expected names and the reader are tied to one type. `read_csv` cannot open a workbook, and `inspect_xlsx` returns cells keyed by names such as `"I2"` instead of rows. As long as a test has to choose one of those two forms, covering the second type means writing its assertions twice.

The checks are also thinner than they look. In the one-line-per-organizer block, only the last header, the documents text of rows 1 and 3 and the row count are compared. The middle row is never examined, and neither are the numbers in the `length` column. In the per-client block, B's file is checked only for having three records.

I could loop over `"csv"` and `"xlsx"` inside each test. That would need the folder to be emptied between rounds, and it would push every existing block one level deeper. A failure would also be reported under one test name for both types, so the trace would have to tell them apart.

A value-parameterised GoogleTest suite suits this better. A new fixture derives from `export_dispatch` and from `::testing::WithParamInterface<std::string>`, and the four tests become `TEST_P`. Each type is then a separate test with its own fixture object, hence its own temporary folder. The instantiation uses the type as the suffix, so a failure names `csv` or `xlsx` directly. The full names of these four tests do change, so any saved filter that spells out the old names has to be adapted.

The fixture needs three small helpers. `typed_options` passes the parameter as the file type, and `typed` puts the matching extension after a stem. `written_records` reads a list back as rows of texts whichever type it was written as, so one expected table serves both types.

For a workbook, `written_records` counts the columns along the header row until a cell is missing, then reads rows for as long as column A has a cell. Column A holds the client number, and the organizers in these tests all have one, so it is a safe end marker here. A single letter is enough for the column name, because the widest list has the nine export columns plus `length`, which ends at `J`.

Empty values need some care. The identities used here have absent e-mail cells and empty spouse names, and a workbook may either leave such a cell out or store it without text. The helper gives an empty text in both cases, which is also what `read_csv` gives for an empty field. The comparison therefore does not depend on how the workbook represents emptiness.

Take the one-line-per-organizer layout with the two test clients. Today the assertions see `"length"` as the last header, `"1099-INT: Much longer payer"` in row 1 and `"W-2: Short"` in row 3. If row 2 carried the wrong client or the wrong length, the test would still pass. With the full table, row 2 must be client A with `"W-2: Middle length"` and `"18"`, between the rows of 27 and 10 characters.

The per-client comparison follows the same idea. The expected header is `export_columns()` without `"File Name"`, and A's single row is `"7"`, `"Ann"`, `"A"`, four empty texts and the document. That still pins down what the old assertions did: no `File Name` column, the document in the last place, and two and three records. For B it additionally fixes the order of the two documents, which should be the order they were appended in, since sorting is described only for one line per organizer.

In the held-open test I keep the three blocks and all their expectations, and only take the names from `typed`. With the xlsx parameter, the first block holds `Document Request List.xlsx` and `.~lock.Document Request List.xlsx#`, and the outcome must still be the refusal with both A and B unwritten. The refusal is documented for a target of either type, so the expected outcome needs no branch. In the second block I also read A's file back and expect two records, because a file left behind by a stopped export is only useful if it is complete.

The prefix test changes its case table from file names to stems, and the name is built from the stem and the type. For the override `"a:b?c"`, the present test expects only `a_b_c.csv`; afterwards the csv run expects that name and the xlsx run expects `a_b_c.xlsx`. The comment that gave `" .csv"` as the result for a blank has to be reworded, since that is now true of one run only. The loop still empties the folder between its cases.

The overwrite test benefits in the same way. A single remaining file whose second record names `Z` is what it establishes today. Comparing the whole table also shows that the row carries client number `"9"` and the text `"W-2: Only"`, and that nothing of the first list is left in the sheet. That matters more for a workbook, which would be the easier of the two to extend by mistake instead of replacing.

Nothing outside the tests has to change, and no expectation is weakened, because each partial assertion that goes away is contained in a full comparison. The new names stay inside the anonymous namespace. The comment at the top of the file should mention the new suite, so that a reader knows why some tests appear twice in the results.

@@ -4,7 +4,8 @@
  * temporary folder, builds run_options that point the export at it, and supplies a two-client
  * document_list. Each test runs export_data, then reads back what landed in the folder with
  * read_csv, inspect_xlsx or folder_entries, and compares the returned export_outcome. Tests that
- * loop over cases empty and recreate the folder first, so each case sees only its own files.
+ * loop over cases empty and recreate the folder first, so each case sees only its own files. The
+ * tests of export_dispatch_in_each_file_type run twice, once as csv and once as xlsx.
  */
 #include "run/export_dispatch.hpp"
 
@@ -94,6 +95,57 @@
 
     testing::temporary_directory folder;
 };
+
+// For what must hold whichever file type is written: each test runs once as csv and once as xlsx,
+// as two tests with a folder of their own.
+class export_dispatch_in_each_file_type : public export_dispatch,
+                                          public ::testing::WithParamInterface<std::string> {
+protected:
+    using record_list = std::vector<std::vector<std::string>>;
+
+    run_options typed_options(const std::string& output_format) const {
+        return options(output_format, GetParam());
+    }
+
+    // The stem with the extension of the tested type: "List" gives "List.csv" or "List.xlsx".
+    static std::string typed(const std::string& stem) { return stem + "." + GetParam(); }
+
+    // The header and the rows of a written list as texts, the same for both types; an empty cell
+    // gives the empty text, whether or not the workbook stores it.
+    record_list written_records(const std::string& stem) const {
+        const std::filesystem::path file = in_folder(typed(stem));
+        if (GetParam() == "csv") {
+            return read_csv(file);
+        }
+        const auto sheet = testing::inspect_xlsx(file).at(0);
+        // One letter is enough: the widest list has ten columns, "A" to "J".
+        const auto cell_name = [](std::size_t column, std::size_t row) {
+            return std::string(1, static_cast<char>('A' + column)) + std::to_string(row);
+        };
+        std::size_t columns = 0;
+        while (sheet.has(cell_name(columns, 1))) {
+            ++columns;
+        }
+        record_list records;
+        // Column A holds the client number, which these tests always give, so the first row
+        // without it is past the end.
+        for (std::size_t row = 1; sheet.has(cell_name(0, row)); ++row) {
+            std::vector<std::string> record;
+            for (std::size_t column = 0; column < columns; ++column) {
+                const std::string name = cell_name(column, row);
+                record.push_back(sheet.has(name) ? sheet.at(name).value : std::string());
+            }
+            records.push_back(record);
+        }
+        return records;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(file_types, export_dispatch_in_each_file_type,
+                         ::testing::Values("csv", "xlsx"),
+                         [](const ::testing::TestParamInfo<std::string>& tested) {
+                             return tested.param;
+                         });
 
 struct named_output {
     std::string layout;
@@ -168,47 +220,63 @@
     }
 }
 
-TEST_F(export_dispatch, layouts_shape_the_written_tables) {
+TEST_P(export_dispatch_in_each_file_type, layouts_shape_the_written_tables) {
     {
         // One line per entry gives a header equal to export_columns() plus one row per document,
         // in the order the clients were appended: B before A.
         document_list documents = two_clients();
-        export_data(documents, options(output_format_option::one_line_per_entry));
-        const auto records = read_csv(in_folder("Document Request List.csv"));
-        ASSERT_EQ(records.size(), 4u);
-        EXPECT_EQ(records[0], export_columns());
-        EXPECT_EQ(records[1][1], "B");
-        EXPECT_EQ(records[3][1], "A");
+        export_data(documents, typed_options(output_format_option::one_line_per_entry));
+        EXPECT_EQ(written_records("Document Request List"),
+                  (record_list{
+                      export_columns(),
+                      {"7", "B", "Ann", "B", "", "", "", "", "W-2: Short"},
+                      {"7", "B", "Ann", "B", "", "", "", "", "1099-INT: Much longer payer"},
+                      {"7", "A", "Ann", "A", "", "", "", "", "W-2: Middle length"},
+                  }));
     }
     {
         document_list documents = two_clients();
         // One line per organizer still gives three rows from these one-row-per-document inputs,
-        // but it adds a trailing length column. As rows 1 and 3 show, the rows are ordered longest
-        // document text first (27 characters) and shortest last (10), not by client.
-        export_data(documents, options(output_format_option::one_line_per_organizer));
-        const auto records = read_csv(in_folder("Document Request List.csv"));
-        ASSERT_EQ(records.size(), 4u);
-        EXPECT_EQ(records[0].back(), "length");
-        EXPECT_EQ(records[1][8], "1099-INT: Much longer payer");
-        EXPECT_EQ(records[3][8], "W-2: Short");
+        // but it adds a trailing length column. The rows are ordered longest document text first
+        // (27 characters) and shortest last (10), not by client: A's row stands between B's.
+        export_data(documents, typed_options(output_format_option::one_line_per_organizer));
+        std::vector<std::string> columns = export_columns();
+        columns.push_back("length");
+        EXPECT_EQ(written_records("Document Request List"),
+                  (record_list{
+                      columns,
+                      {"7", "B", "Ann", "B", "", "", "", "", "1099-INT: Much longer payer", "27"},
+                      {"7", "A", "Ann", "A", "", "", "", "", "W-2: Middle length", "18"},
+                      {"7", "B", "Ann", "B", "", "", "", "", "W-2: Short", "10"},
+                  }));
     }
     {
         document_list documents = two_clients();
         // Separate files gives one file per client, named after it: A's holds a header and its one
         // row, and B's a header and two rows.
-        export_data(documents, options(output_format_option::separate_files_per_client));
-        const auto client_a = read_csv(in_folder("Document Request List A.csv"));
-        ASSERT_EQ(client_a.size(), 2u);
+        export_data(documents, typed_options(output_format_option::separate_files_per_client));
         // The per-client header has no File Name column, which is why the document text sits one
         // column further left in these files.
-        EXPECT_EQ(std::count(client_a[0].begin(), client_a[0].end(), "File Name"), 0);
-        EXPECT_EQ(client_a[1].back(), "W-2: Middle length");
-        EXPECT_EQ(read_csv(in_folder("Document Request List B.csv")).size(), 3u);
+        std::vector<std::string> columns = export_columns();
+        std::erase(columns, "File Name");
+        EXPECT_EQ(written_records("Document Request List A"),
+                  (record_list{
+                      columns,
+                      {"7", "Ann", "A", "", "", "", "", "W-2: Middle length"},
+                  }));
+        EXPECT_EQ(written_records("Document Request List B"),
+                  (record_list{
+                      columns,
+                      {"7", "Ann", "B", "", "", "", "", "W-2: Short"},
+                      {"7", "Ann", "B", "", "", "", "", "1099-INT: Much longer payer"},
+                  }));
     }
 }
 
 // A spreadsheet program keeps a lock file beside the list it has open.
-TEST_F(export_dispatch, a_file_held_open_stops_the_export) {
+TEST_P(export_dispatch_in_each_file_type, a_file_held_open_stops_the_export) {
+    const std::string client_a = typed("Document Request List A");
+    const std::string client_b = typed("Document Request List B");
     const std::string refused = std::string(file_open_message);
     // Holding a file open means a file of that name plus a ".~lock.<name>#" file beside it;
     // release removes both so the next block starts from an empty folder.
@@ -221,41 +289,44 @@
         std::filesystem::remove(in_folder(".~lock." + name + "#"));
     };
     {
-        hold_open("Document Request List.csv");
+        const std::string list = typed("Document Request List");
+        hold_open(list);
         document_list documents = two_clients();
         // With a single list file, the refusal fails the whole export. The tone is error, both
         // clients are named as unwritten in name order even though B was appended first, and the
         // folder still holds only the two held files.
-        EXPECT_EQ(export_data(documents, options(output_format_option::one_line_per_entry)),
+        EXPECT_EQ(export_data(documents, typed_options(output_format_option::one_line_per_entry)),
                   (export_outcome{refused, tone::error, {"A", "B"}, {}, {}}));
         EXPECT_EQ(folder_entries(folder.path()),
-                  (std::vector<std::string>{".~lock.Document Request List.csv#",
-                                            "Document Request List.csv"}));
-        release("Document Request List.csv");
+                  (std::vector<std::string>{".~lock." + list + "#", list}));
+        release(list);
     }
     {
         // A is written before B, so B's refusal leaves A's file, and only B
         // is told unwritten.
-        hold_open("Document Request List B.csv");
-        document_list documents = two_clients();
-        EXPECT_EQ(export_data(documents, options(output_format_option::separate_files_per_client)),
-                  (export_outcome{refused, tone::error, {"B"}, {}, {}}));
-        EXPECT_TRUE(std::filesystem::is_regular_file(in_folder("Document Request List A.csv")));
-        release("Document Request List B.csv");
+        hold_open(client_b);
+        document_list documents = two_clients();
+        EXPECT_EQ(
+            export_data(documents, typed_options(output_format_option::separate_files_per_client)),
+            (export_outcome{refused, tone::error, {"B"}, {}, {}}));
+        ASSERT_TRUE(std::filesystem::is_regular_file(in_folder(client_a)));
+        // A's file is complete: its header and its one row.
+        EXPECT_EQ(written_records("Document Request List A").size(), 2u);
+        release(client_b);
         // A's file from this block is removed too, so the next block's folder check sees only the
         // held files.
-        std::filesystem::remove(in_folder("Document Request List A.csv"));
+        std::filesystem::remove(in_folder(client_a));
     }
     {
         // A's refusal means no file after it is written.
-        hold_open("Document Request List A.csv");
+        hold_open(client_a);
         document_list documents = two_clients();
         // Both clients are unwritten here because A's file comes first and the export stops at it.
-        EXPECT_EQ(export_data(documents, options(output_format_option::separate_files_per_client)),
-                  (export_outcome{refused, tone::error, {"A", "B"}, {}, {}}));
+        EXPECT_EQ(
+            export_data(documents, typed_options(output_format_option::separate_files_per_client)),
+            (export_outcome{refused, tone::error, {"A", "B"}, {}, {}}));
         EXPECT_EQ(folder_entries(folder.path()),
-                  (std::vector<std::string>{".~lock.Document Request List A.csv#",
-                                            "Document Request List A.csv"}));
+                  (std::vector<std::string>{".~lock." + client_a + "#", client_a}));
     }
 }
 
@@ -510,15 +581,16 @@
 }
 
 // The override replaces the whole default stem once forbidden characters are replaced; an empty
-// override keeps the default, and a blank gives " .csv".
-TEST_F(export_dispatch, prefix_names_the_file) {
+// override keeps the default, and a blank gives a blank before the extension.
+TEST_P(export_dispatch_in_each_file_type, prefix_names_the_file) {
     const std::pair<std::string, std::string> cases[] = {
-        {"", "Document Request List.csv"}, {"a:b?c", "a_b_c.csv"}, {" ", " .csv"}};
-    for (const auto& [override_text, file_name] : cases) {
+        {"", "Document Request List"}, {"a:b?c", "a_b_c"}, {" ", " "}};
+    for (const auto& [override_text, stem] : cases) {
         SCOPED_TRACE("\"" + override_text + "\"");
+        const std::string file_name = typed(stem);
         std::filesystem::remove_all(folder.path());
         std::filesystem::create_directories(folder.path());
-        run_options chosen = options(output_format_option::one_line_per_entry);
+        run_options chosen = typed_options(output_format_option::one_line_per_entry);
         chosen.document_file_name_override = override_text;
         document_list documents = two_clients();
         const export_outcome outcome = export_data(documents, chosen);
@@ -529,17 +601,21 @@
 
 // Without a timestamp both exports choose the same name, so the second replaces the first: one
 // file remains, whose header and single row come from the second list.
-TEST_F(export_dispatch, without_timestamp_a_second_export_overwrites_the_first) {
+TEST_P(export_dispatch_in_each_file_type,
+       without_timestamp_a_second_export_overwrites_the_first) {
     document_list first = two_clients();
-    export_data(first, options(output_format_option::one_line_per_entry));
+    export_data(first, typed_options(output_format_option::one_line_per_entry));
     document_list second;
     second.add_row(
         build_export_rows({cell("9"), "Z", "", "", cell(), "", "", cell()}, {"W-2: Only"}, false));
-    export_data(second, options(output_format_option::one_line_per_entry));
-    EXPECT_EQ(folder_entries(folder.path()), std::vector<std::string>{"Document Request List.csv"});
-    const auto records = read_csv(in_folder("Document Request List.csv"));
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[1][1], "Z");
+    export_data(second, typed_options(output_format_option::one_line_per_entry));
+    EXPECT_EQ(folder_entries(folder.path()),
+              std::vector<std::string>{typed("Document Request List")});
+    EXPECT_EQ(written_records("Document Request List"),
+              (record_list{
+                  export_columns(),
+                  {"9", "Z", "", "", "", "", "", "", "W-2: Only"},
+              }));
 }
 
 // The first export, named "extra", makes the workbook, and the second copies its sheet in after
